When a ragdoll takes over from its drawing, putting its bodies in the drawing's order can also move unrelated children of the same container, so a prop that stood behind a limb may end up in front of it. Bodies that sit in a different container from the first matched body are not restacked at all. Bodies should follow the drawing's order within every container that holds them, and the other children should keep their places.

The function collects each matched body with its limb's depth in the drawing, sorts both the bodies and the indices they occupy, and then calls `setChildIndex` once per body in ascending order. The bodies do come out in the right order relative to each other. The trouble is what happens to children of `holder` that are not in `bodies`. `setChildIndex` probably takes the child out and reinserts it, as display lists normally do, so every child between the old and the new index shifts by one. A later move can therefore push an already placed body off its index and leave an unrelated sibling there.

Take a holder with the children arm, prop, torso, head, where the drawing stacks head, torso, arm from back to front. `depths` is 0, 2, 3. Moving head to 0 gives head, arm, prop, torso. Moving torso to 2 gives head, arm, torso, prop. Moving arm to 3 gives head, torso, prop, arm. The prop started at index 1 behind the torso and is now at index 2 in front of it, although nothing asked for it to move. Reversing the loop would keep the prop at 1 here but would not help in every arrangement, because each reinsertion still shifts whatever lies in between.

Swapping avoids this. The bodies already occupy exactly the indices being handed out, so exchanging a body with whatever is at its target index only ever exchanges two bodies. In the same example, head at 3 swaps with arm at 0, which gives head, prop, torso, arm. Torso is then already at 2 and arm at 3, so nothing else happens, and the prop stays at 1. I look up the current index just before each swap, because an earlier swap may have moved that body, and I skip the call when the body is already in place.

The second weakness is the `holder != parent` check. A body whose parent differs from the first holder gets its position and rotation, but it then hits `continue` and never enters `stacked`. If two bodies in a second container are in the opposite order to their limbs, they stay that way. Indices only have meaning within one container, so the check is right not to mix them, but it should separate the bodies rather than drop them. I group them by parent and restack each group on its own. This cannot order bodies across containers, since that is decided by the order of the containers themselves, and I leave that order alone.

The grouping is a small vector searched linearly. A figure has few bodies and probably one holder, so a map would gain nothing, and the vector keeps the holders in the order they are met. The stable sort stays, so bodies that match the same limb keep the order in which they were passed. With no matched body there are no groups and nothing is restacked, which replaces the early return on a null `holder`. Levels 3 and 5 call this function with one figure's bodies at a time, and those calls need no change.

A test should pin down the arm, prop, torso, head case and check the full child order, because checking only the relative order of the bodies would pass today. A second test should split the bodies over two containers and expect the drawing's order in both. A holder that contains only bodies should give the same order as it does now.

@@ -15,6 +15,26 @@
     return body;
 }
 
+// The bodies that share one holder, each with its limb's depth in the drawing.
+struct HolderStack {
+    platform::DisplayObjectContainer* holder;
+    std::vector<std::pair<int, platform::Ref<kit::BodyShape>>> bodies;
+};
+
+// Orders the bodies as their limbs, within the places the bodies already take among the holder's
+// children. Bodies only swap with bodies, so the holder's other children keep their places.
+void restack(HolderStack& stack) {
+    auto& [holder, bodies] = stack;
+    std::vector<int> places;
+    for (const auto& entry : bodies) places.push_back(holder->getChildIndex(entry.second));
+    std::sort(places.begin(), places.end());
+    std::stable_sort(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const int current = holder->getChildIndex(bodies[i].second);
+        if (current != places[i]) holder->swapChildrenAt(current, places[i]);
+    }
+}
+
 // A point of `from`'s own space in `to`'s.
 platform::Point carried(const platform::DisplayObject& from, const platform::DisplayObject& to, platform::Point p) {
     return to.globalToLocal(from.localToGlobal(p));
@@ -24,9 +44,7 @@
 
 void takeDrawnPose(const std::vector<platform::Ref<kit::BodyShape>>& bodies,
                    const platform::DisplayObjectContainer& drawing, const std::string& suffix) {
-    std::vector<std::pair<int, platform::Ref<kit::BodyShape>>> stacked;  // drawing's depth, body
-    std::vector<int> depths;                                              // the bodies' own depths
-    platform::DisplayObjectContainer* holder = nullptr;  // where the bodies are stacked
+    std::vector<HolderStack> stacks;  // stacking is among one holder's children
     for (const auto& body : bodies) {
         auto* parent = body ? body->parentPointer() : nullptr;
         auto limb = body ? drawing.getChildByName(limbName(body->name(), suffix)) : nullptr;
@@ -41,15 +59,12 @@
         body->setY(middle.y);
         body->setRotation(std::atan2(along.y - origin.y, along.x - origin.x) * 180 / std::numbers::pi);
         body->syncTransform();
-        if (holder && holder != parent) continue;  // stacking is among one holder's children
-        holder = parent;
-        stacked.emplace_back(drawing.getChildIndex(limb), body);
-        depths.push_back(holder->getChildIndex(body));
+        auto stack = std::find_if(stacks.begin(), stacks.end(),
+                                  [parent](const HolderStack& s) { return s.holder == parent; });
+        if (stack == stacks.end()) stack = stacks.insert(stacks.end(), HolderStack{parent, {}});
+        stack->bodies.emplace_back(drawing.getChildIndex(limb), body);
     }
-    if (!holder) return;
-    std::sort(depths.begin(), depths.end());
-    std::stable_sort(stacked.begin(), stacked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < stacked.size(); ++i) holder->setChildIndex(stacked[i].second, depths[i]);
+    for (auto& stack : stacks) restack(stack);
 }
 
 }  // namespace levels
